The hand-built binary samples for deep nesting, a cycle and expansion to 2^40 all have an array as their root, and an array root is refused by itself. Those refusal rows would therefore stay green even if the defect they are named after went unnoticed. No hand-built binary list is expected to be read either, so a malformed sample would pass as a correct refusal. Please cover the same three defects beneath a dictionary root, and check that sound hand-built binary lists are read with the right values, from bytes and from a file.

The three rows "binary 100000 deep", "binary cycle" and "binary expanding to 2^40" take their bytes from binaryArrays. That helper always makes object 0 an array. The row just before them, "binary root is an array", uses binaryArrays(3) and expects a refusal with no other defect present. So an array root alone is enough for a refusal, and the three rows that follow share that property.

This matters because refusedWithReason only asks that no dictionary comes back, that the message is not empty and, for a file, that the message contains the path. It does not distinguish one reason from another. If the parser lost its handling of cycles but still returned from such input, the "binary cycle" row would go on passing, because the root type would account for the refusal.

There is a second weakness on the same side. The hand-built samples around these rows are all expected to be refused. If binaryPlist wrote a wrong trailer, or binaryArrays a wrong reference, every one of them would still be refused, now for being malformed. The row "binary key with NUL" has this problem too, although its root is a dictionary. Only a sound list from the same helpers, expected to be read, shows that the helpers produce valid input.

For the first weakness, I give binaryArrays a choice of root. With a dictionary root, object 0 is the byte 0xD1 followed by two 4-byte references, 1 for the key and 2 for the value. Object 1 is the string "a", stored as 'Q' and one character. The arrays start at index 2, and the integer zero follows them. The default stays an array root, so the calls with one to three arguments still compile and give the same bytes.

I considered comparing message texts to tell the reasons apart. That would tie the test to wording that belongs to the parser, and the present checks deliberately ask only for a message and the path. Changing the root removes the unwanted reason from the input, which is simpler and leaves the parser free to phrase its errors. I also prefer a small enum to a second bool, because a call such as binaryArrays(5, true, 1, true) would be hard to read.

Take binaryArrays(5, true) as an example. Today objects 0 to 4 are arrays, object 4 refers back to object 0, and object 5 is the integer, which nothing refers to. The root is an array, so the refusal says little about the cycle. With a dictionary root, the arrays occupy indexes 2 to 6, object 6 refers back to object 0, and the integer is object 7. The cycle now passes through the dictionary, and the root type no longer explains a refusal.

The references inside the loop have to shift with the root. Each array now refers to first + k + 1, where first is the number of objects already in the list. For an array root first is 0, so the expression gives k + 1 as before. For a dictionary root first is 2, so the first array refers to index 3. The cycle still targets index 0, which is the root in both cases. Two comments in the helper give fixed indexes, so they need new wording as well.

I keep the three rows with an array root. They still make the parser face those shapes at the very top of the object graph, and a crash or a hang there would still show. The rows with a dictionary root stand beside them. The parser should refuse these as well, because the comment at the top demands a refusal for deep nesting, cycles and expansion without tying it to the root. Which check inside the parser catches each of them still has to be confirmed there.

For the second weakness, a data-driven test expects sound lists to be read. Its first row is the NUL sample with an underscore in the middle of the key, so binaryPlist with width 1 must give {"a_b": true}. The other rows use binaryArrays with a dictionary root. Depth 0 gives {"a": 0}, depth 1 gives {"a": [0]}, and depth 2 gives {"a": [[0]]}. Depth 1 with fanOut 2 gives {"a": [0, 0]}, where both references name the same integer.

I keep the shared value in that last row to an integer. It shows that an array written with fanOut 2 is well formed, and the helper's comment already says that libplist copies a value held twice. Arrays held twice over several levels are the beginning of the expansion case. How much of that the parser tolerates is its own decision, so I do not pin a threshold here. In the nested row, the inner list is wrapped in a QVariant explicitly, because a QVariantList braced around a single QVariantList may be taken as a copy by some compilers.

The new test should go through a path as well as through bytes, as the refusal test does. The refusal test writes its file inline, so I move that step into a helper used by both tests. The helper returns the path, or an empty string if the file cannot be opened or fully written, and the caller verifies that the path is not empty. The QFile is destroyed when the helper returns, so the data is flushed before readPropertyListDictionary opens the path.

Taken together, the tests should pin two things. A sound list from these helpers yields exactly the expected map by both routes, and the error text is printed if it does not. The same construction with a cycle, excessive depth or doubling is refused by both routes, even when its root is a dictionary. I make no claim about the error string after a successful read, because nothing in these checks settles what it should hold.

@@ -5,6 +5,8 @@
  * encodings. The refusal rows cover malformed input, a root that is not a dictionary, deep or
  * hidden nesting, cycles, expansion, keys holding NUL, oversize data and unreadable paths. Each of
  * these must fail with a message, and when it is read from a file that message names the path.
+ * Sound lists from the same binary builders must be read, so that a refusal is known to come from
+ * the defect and not from a badly built sample.
  */
 #include "platform/PropertyList.h"
 
@@ -53,19 +55,29 @@
            bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(body.size(), 8);
 }
 
+// What object 0 of binaryArrays is: the outermost array, or a dictionary holding it under "a".
+enum class Root { Array, Dictionary };
+
 // Arrays nested depth deep around an integer; with cycle the innermost refers back
 // to the root; with fanOut 2 each holds the next twice, which libplist copies out
-// to 2^depth values.
-QByteArray binaryArrays(int depth, bool cycle = false, int fanOut = 1)
+// to 2^depth values. An array root is refused by itself, a dictionary root is not.
+QByteArray binaryArrays(int depth, bool cycle = false, int fanOut = 1, Root root = Root::Array)
 {
     QList<QByteArray> objects;
+    if (root == Root::Dictionary) {
+        // 0xD1 marks a dictionary of one entry: the index of its key, then that of its value.
+        objects.append(char(0xD1) + bigEndian(1, 4) + bigEndian(2, 4));
+        // 'Q' marks a one-byte ASCII string.
+        objects.append(QByteArray("Qa"));
+    }
+    const int first = int(objects.size());
     // 0xA0 plus n marks an array of n references, each a 4-byte index of the next object. For
-    // depth 3 the objects 0, 1 and 2 refer to 1, 2 and 3, and with cycle object 2 refers back to
-    // 0.
+    // depth 3 and an array root the objects 0, 1 and 2 refer to 1, 2 and 3, and with cycle object
+    // 2 refers back to 0. Under a dictionary the arrays start at index 2 instead.
     for (int k = 0; k < depth; ++k)
         objects.append(char(0xA0 + fanOut) +
-                       bigEndian(cycle && k == depth - 1 ? 0 : k + 1, 4).repeated(fanOut));
-    // A one-byte integer zero ends the chain at index depth.
+                       bigEndian(cycle && k == depth - 1 ? 0 : first + k + 1, 4).repeated(fanOut));
+    // A one-byte integer zero ends the chain, right after the arrays.
     objects.append(QByteArray("\x10\x00", 2));
     return binaryPlist(objects, 4);
 }
@@ -98,6 +110,15 @@
     // With the root dictionary as level 1, arrays nested n deep make the depth n + 1.
     return xmlPlist("<dict><key>a</key>" + QByteArray("<array>").repeated(arrays) +
                     QByteArray("</array>").repeated(arrays) + "</dict>");
+}
+
+// Returns the path of the file written in dir, or an empty string if writing fails.
+QString writeTestFile(const QTemporaryDir &dir, const QByteArray &data)
+{
+    const QString path = dir.filePath("test.plist");
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return written ? path : QString();
 }
 
 } // namespace
@@ -128,6 +149,45 @@
                      (QList<int>{QMetaType::Double, QMetaType::QString, QMetaType::LongLong,
                                  QMetaType::Bool}));
         }
+    }
+
+    // Sound counterparts of the hand-built refusal rows below.
+    void readsHandBuiltBinary_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QVariantMap>("expected");
+        const QVariant zero = qint64(0);
+        // The sample of "binary key with NUL" with an underscore in place of the NUL.
+        QTest::newRow("one-byte references")
+            << binaryPlist({"\xD1\x01\x02", "Sa_b", "\x09"}, 1) << QVariantMap{{"a_b", true}};
+        QTest::newRow("integer")
+            << binaryArrays(0, false, 1, Root::Dictionary) << QVariantMap{{"a", zero}};
+        QTest::newRow("array")
+            << binaryArrays(1, false, 1, Root::Dictionary)
+            << QVariantMap{{"a", QVariantList{zero}}};
+        // The explicit QVariant keeps the outer braces from copying the inner list.
+        QTest::newRow("nested arrays")
+            << binaryArrays(2, false, 1, Root::Dictionary)
+            << QVariantMap{{"a", QVariantList{QVariant(QVariantList{zero})}}};
+        QTest::newRow("integer held twice")
+            << binaryArrays(1, false, 2, Root::Dictionary)
+            << QVariantMap{{"a", QVariantList{zero, zero}}};
+    }
+    void readsHandBuiltBinary()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QVariantMap, expected);
+        QString error;
+        const auto parsed = parsePropertyListDictionary(data, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(*parsed, expected);
+
+        QTemporaryDir dir;
+        const QString path = writeTestFile(dir, data);
+        QVERIFY(!path.isEmpty());
+        const auto fromFile = readPropertyListDictionary(path, &error);
+        QVERIFY2(fromFile.has_value(), qPrintable(error));
+        QCOMPARE(*fromFile, expected);
     }
 
     // Bytes are parsed, then read from a file (an empty path) or the path is read.
@@ -154,6 +214,12 @@
         row("binary 100000 deep", binaryArrays(100000));
         row("binary cycle", binaryArrays(5, true));
         row("binary expanding to 2^40", binaryArrays(40, false, 2));
+        // The same defects under a dictionary, where the root's type is no reason to refuse.
+        row("binary 100000 deep in a dictionary",
+            binaryArrays(100000, false, 1, Root::Dictionary));
+        row("binary cycle through a dictionary", binaryArrays(5, true, 1, Root::Dictionary));
+        row("binary expanding to 2^40 in a dictionary",
+            binaryArrays(40, false, 2, Root::Dictionary));
         // {"a\0b": true}; 'S' marks a three-byte ASCII string.
         row("binary key with NUL",
             binaryPlist({"\xD1\x01\x02", QByteArray("Sa\0b", 4), "\x09"}, 1));
@@ -188,8 +254,8 @@
             // refused through a path as well.
             QVERIFY(!parsePropertyListDictionary(data, &error).has_value());
             QVERIFY(!error.isEmpty());
-            QFile file(path = dir.filePath("test.plist"));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+            path = writeTestFile(dir, data);
+            QVERIFY(!path.isEmpty());
         }
         QVERIFY(!readPropertyListDictionary(path, &error).has_value());
         // The reason must name the path, which QVERIFY2 prints on failure.
